Installing the row change triggers on a busy table can wait for the table's lock until the whole call's deadline. Meanwhile PostgreSQL queues other sessions' statements on that table behind the waiting script. A start should hold up such statements for a few seconds at most, then let them through and try again within the same deadline. Only when that fails should the store's triggers count as failed.

InstallTriggers builds one script and passes it once to ExecScript under the context from DBContext, which in this program carries a 30-second deadline. The script contains DROP and CREATE statements for triggers, and dropping an existing trigger needs an ACCESS EXCLUSIVE lock on the table. If another session has an open transaction that has merely read the table, the script waits. PostgreSQL queues later conflicting requests behind that wait, so even plain SELECTs from other coordinators stall. Nothing in the script limits this, so the deadline is the only bound.

PostgreSQL has a setting for exactly this, lock_timeout, which ends a statement with SQLSTATE 55P03 when one lock wait lasts too long. I set it to three seconds with set_config and its third argument true, so it applies to the script's transaction only and does not stay on the pooled connection. It has to come after pg_advisory_xact_lock, because lock_timeout applies to advisory locks as well. Waiting there for another coordinator's start holds up no reader of the table, so that wait should stay bounded by the deadline alone.

A timeout without a retry would turn a short delay into a failed start, so the script runs again after a one-second pause. That is safe because the script is one transaction: a timed-out attempt leaves nothing behind and also releases the advisory lock. I recognise the case by comparing PgErrorCode with 55P03; the named error for class 55 would also match unrelated object-state errors. Every other error ends the loop at once, as it does today. Shortening the context's deadline instead would also cut the advisory wait and would leave no time for further attempts.

Suppose another transaction keeps the table locked for 5 seconds. Today the script waits 5 seconds, and so does everything queued behind it. With the limit, the first attempt gives up after about 3 seconds, the queued reads proceed, and the second attempt starts at about 4 seconds and succeeds at about 5. If the transaction stays open for 40 seconds, today's single attempt blocks the table for 30 seconds and then fails. With the limit, attempts start at roughly 0, 4, 8 and so on up to 28 seconds, and the last one meets the deadline. RowChangeTriggersFailed is still called, but only after the final attempt, so a timeout that a later attempt recovers from does not mark the store.

There are two consequences to accept. An installer that gives up its place in the queue can lose to a steady run of long transactions that it would have outwaited before. Also, if the deadline passes during the pause, the wrapped error is the lock timeout and not the context's error. A test should hold a lock on a watched table for about five seconds, check that a concurrent read gets through before the lock is released, and check that the install then succeeds. A second test should hold the lock past the deadline and expect an error and the failed mark. The opening comment says that a failed script marks the triggers failed, so it has to mention the retry.

@@ -2,8 +2,10 @@
  * Makes PostgreSQL report writes on watched tables by running one SQL script per table. The two
  * public installers only format their own DROP and CREATE statements; the shared helper puts the
  * lock, the notifying function and the truncation trigger in front and executes the whole. Without
- * PostgreSQL nothing runs and the result is success. A failed script marks the store's triggers
- * failed before its error is returned.
+ * PostgreSQL nothing runs and the result is success. A script that waits too long for the table's
+ * lock gives way to the statements queued behind it and runs again, until the deadline of the
+ * whole call. Any other failure, or the last one, marks the store's triggers failed before its
+ * error is returned.
  */
 #include "store/parts/row_change_triggers.h"
 
@@ -23,8 +25,13 @@
   if (!store.HasPostgreSQL()) return Ok();
   // {0} is the channel and {1} the table. Both are pasted in as plain text, and the table also
   // becomes part of a trigger name, so it must be a bare identifier.
+  //
+  // While the script waits for the table's lock, PostgreSQL queues other sessions' statements on
+  // the table behind it, so that wait is kept short. The limit is set after the advisory lock: a
+  // wait for another coordinator's start holds up nobody else. It ends with the transaction.
   std::string sql = fmt::format(
       R"SQL(SELECT pg_advisory_xact_lock(hashtext('velnor_row_change_triggers'));
+SELECT set_config('lock_timeout', '3s', true);
 CREATE OR REPLACE FUNCTION velnor_row_changed() RETURNS trigger LANGUAGE plpgsql AS $fn$
 BEGIN
   IF TG_LEVEL = 'STATEMENT' THEN
@@ -42,7 +49,15 @@
       HybridStore::kRowChangeChannel, table);
   sql += triggers;
   auto c = HybridStore::DBContext();
+  // The SQLSTATE of a lock wait that lock_timeout ended. The transaction is then rolled back as a
+  // whole, so the same script can run again; the pause lets the statements that queued behind it
+  // go first. All attempts share the one deadline of c.
+  constexpr std::string_view kLockNotAvailable = "55P03";
+  constexpr Duration kLockRetryPause = Duration::Seconds(1);
   auto r = store.DB()->ExecScript(c.ctx, sql);
+  while (!r && PgErrorCode(r.error()) == kLockNotAvailable && !c.ctx.WaitFor(kLockRetryPause)) {
+    r = store.DB()->ExecScript(c.ctx, sql);
+  }
   c.cancel();
   if (!r) {
     store.RowChangeTriggersFailed();
